The stair tests cover missing parameters thinly. `Params` can replace or add a value but cannot leave one out, so refusal cases write their parameter texts by hand, and there are few of them. The writer case looks at one missing name and does not check which name the message gives.

I want tests to be able to ask for the usual parameter text without a chosen name. Use that to cover refusals for each stair type's layout and elevations, for landings and beams as well as flights, and for the property writers. A refusal should name the missing parameter and leave parts and rows as they were.

The root of the gap is the `Params` helper. It starts from a map of defaults, copies the caller's own values over them and joins the result into a text. Its own comment says that a default can't be removed this way, so tests for missing parameters write their texts out by hand. That makes each refusal case expensive to write, and it explains why there are few of them.

The handwritten texts also have a weakness of their own. The `broken` text for type 255 is `LTKD=1000;N1=5;TBKD=200;TBGD=150`. It lacks `TJKD`, but it lacks the landing and beam parameters too. The test passes because `TJKD` is the name that gets reported, yet the text does not isolate one missing parameter. With the defaults minus exactly one name, only one name can properly appear in the message.

The writer case has a different weakness. It passes `TB2GD=150;N2=12` to the type 257 writer for kind 1, expects a `base::Exception` and then checks that `StepHeight` is null. It does not look at the message, so a refusal for an unrelated reason would pass. It also looks at one field of the row, and it says nothing about a missing step height or tread count, nor about landings and beams.

The header promises more than this. It states that a parameter text lacking a name the layout or writer reads raises with that name and changes nothing. `BuildLayout` is documented to raise naming the parameter, and the getters of `TParamPolyInfo` raise for a name the text does not hold. The tests should therefore pin the name as well as the throw.

I give `Params` a second argument, a list of names to leave out, with an empty default. Existing calls such as `Params({})` and `Params(c.Params)` keep their meaning. The names are taken out after the own values are merged, so a name that a case supplies itself can be left out too. The writer cases need that, because names such as `TB2HD` come from the case.

A misspelled name would be a quiet trap: nothing would be left out, and the test would complain about a missing refusal instead of the slip. I therefore check that each erase takes out exactly one entry and print the name otherwise. `EXPECT_EQ` works in a function that returns a string, whereas an `ASSERT_` macro would not compile there.

The alternative is to keep writing short texts by hand. For type 262 that would mean a separate long text for every name I want to test, and each one would have to contain everything else the layout reads. Another option is a special value in the own map that means "absent", but it would be confused with a parameter that is present and empty. A separate argument is clearer.

The message check already exists as a try block in the shapes test. I move that pattern into a small template, `ExpectRefusedNaming`, which takes the expected name, a label and the call. It fails if the call returns normally and also if the message lacks the name. The shapes test then uses it for `TJKD` with its present text, so that check stays as strict as it is now.

For the layouts I list, per type, parameters whose use follows from the vertices and elevations already expected or from the header. The `TBKD` and `TB1KD` defaults are probably equal, so a coordinate alone cannot tell which of them a type reads. I include `TBKD` for type 255, where the header speaks of a single tread depth, and leave `TB1KD` out of the lists for the other types. The comment says that the lists are not complete, so nobody takes them for a specification.

Elevations get a list of their own, because they depend on the rise and not on the plan. For type 255 these are `N1` and `TBGD`; for type 262 they are `N1`, `N2`, `N3`, `TB2GD` and `TB3GD`. As an example, `Params({}, {"N1"})` yields the default text without a tread count. `BuildElevations` for type 261 then has no count from which to calculate the rise, and the refusal has to mention `N1`. Under the present helper no call produces that text.

In the shapes test I extend the refusals to the landing and the beam. The landing's text leaves out `PTCD` and sets `BGZCD` to 80. If the call wrote part of its result, the lower edge of the outline would move from -50 to -80, so I check that it is still -50. The beam's text leaves out `TL2KD` and sets `LGZCD` to 300, and its line must still start at (-110, -100). Changing a second value in each text is what makes a partial write visible.

The elevations of these two parts need the same treatment, since a landing takes its height through its values and a beam through its private record. With `N1` left out and a bottom of 0, the landing must keep `4.65` and both beam ends must keep `6.3`. The save counter must stay at 1, which also shows that no save was triggered by a refused call. I keep the existing `EXPECT_THROW` for the flights with the old text, because that text lacks several names and I do not want to assume which one is reported there.

For the writers I use a table of kinds with the names each one needs. Every needed name gets the value 150, and then the test leaves out one at a time. For kind 1 of type 257 this gives three refusals: without `TB2GD`, without `TB2HD` and without `N2`. The second is today's case and is now held to more: the message must name `TB2HD`, and every field after the key must be null, `StepHeight` among them. For beam kind 7, leaving out `TL3GD` still supplies `TL3KD=150`, so a writer that stored the width first would be caught.

Because these writer texts also contain the other defaults, a writer that fell back to a similarly named parameter would fail to refuse and be noticed. Each refusal starts from a fresh row, so an earlier write cannot hide a later one. The type in the text stays 0, as it is in the handwritten text.

Nothing outside the tests has to change, and no new include is needed, since the strings, maps, vectors and `base::Exception` are already in use. One detail in the shapes test matters: `f1`, `landing` and `beam` are structured bindings, and some compilers reject capturing those in a lambda. I put them into ordinary vectors of `TMXTElementDrawObj*` first and capture the vectors. I also mend the two comments that would become false, the one in `Params` and the one describing the end of the shapes test.

@@ -43,8 +43,10 @@
   return TParamPolyInfo("x+" + std::to_string(type) + "+" + params);
 }
 
-// Every parameter any layout reads, with plain values; a case replaces some.
-std::string Params(const std::map<std::string, std::string>& own) {
+// Every parameter any layout reads, with plain values; a case replaces some, and a case for a
+// missing parameter leaves out the names in without.
+std::string Params(const std::map<std::string, std::string>& own,
+                   const std::vector<std::string>& without = {}) {
   // The map sorts by name, so the assignments appear in the text in alphabetical order and not in
   // the order written here.
   std::map<std::string, std::string> all = {
@@ -54,9 +56,11 @@
       {"PT2CD", "1300"}, {"BGZCD", "50"},   {"TL1KD", "200"},  {"TL2KD", "220"}, {"TL3KD", "240"},
       {"LGZCD", "100"},  {"LGZCD1", "110"}, {"LGZCD2", "120"}, {"T1KD", "1200"}, {"T2KD", "1100"},
       {"T3KD", "1000"}};
-  // An own value replaces the default of the same name or adds a new one. A default can't be
-  // removed this way, so the tests for missing parameters write their texts out by hand.
+  // An own value replaces the default of the same name or adds a new one. The names to leave out
+  // go last, so an own value can be left out as well. A name that is not there is a slip in the
+  // test, which would otherwise check a complete text.
   for (const auto& [k, v] : own) all[k] = v;
+  for (const auto& name : without) EXPECT_EQ(all.erase(name), 1u) << name << " is no parameter";
   std::string text;
   for (const auto& [k, v] : all) text += (text.empty() ? "" : ";") + k + "=" + v;
   return text;
@@ -66,6 +70,19 @@
   std::vector<int> kinds;
   for (const auto& p : parts) kinds.push_back(p.Kind);
   return kinds;
+}
+
+// Runs a call that has to be refused. EXPECT_THROW is not enough for this, because the message has
+// to be looked at too: it must name the missing parameter.
+template <class TCall>
+void ExpectRefusedNaming(const std::string& name, const std::string& where, TCall call) {
+  try {
+    call();
+  } catch (const base::Exception& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << where << ": " << e.what();
+    return;
+  }
+  ADD_FAILURE() << where << ": a text without " << name << " must be refused";
 }
 
 using TPts = std::vector<THVNVector2d>;
@@ -168,6 +185,40 @@
   }
 }
 
+// Each text lacks exactly one parameter, so the message can properly name that one alone. The lists
+// hold parameters that the vertices and elevations expected in this file depend on; they are not
+// the full set a type reads.
+TEST(ParamStairLayout, AMissingParameterIsNamed) {
+  struct TCase {
+    int Type;
+    std::vector<std::string> Layout;  // needed for the plan geometry
+    std::vector<std::string> Rise;    // needed for the elevations
+  };
+  const std::vector<TCase> cases = {
+      {255,
+       {"LTKD", "TJKD", "N1", "TBKD", "PTCD", "BGZCD", "TL2KD", "LGZCD"},
+       {"N1", "TBGD"}},
+      {257, {"LTKD", "TJKD", "N1", "N2", "TB2KD", "PT2CD"}, {"N1", "N2", "TB2GD"}},
+      {258, {"LTKD", "TJKD", "N1", "N2", "TB2KD", "PT2CD"}, {"N1", "N2", "TB2GD"}},
+      {259,
+       {"T1KD", "T2KD", "N1", "N2", "TB2KD", "BGZCD", "TL1KD", "LGZCD1"},
+       {"N1", "N2", "TB2GD"}},
+      {260, {"LTKD", "N1", "N2", "TB2KD", "PT1CD", "TL2KD", "LGZCD"}, {"N1", "N2", "TB2GD"}},
+      {261, {"LTKD", "N1", "TL2KD", "LGZCD"}, {"N1"}},
+      {262,
+       {"T1KD", "T2KD", "T3KD", "N1", "N2", "N3", "TB2KD", "TB3KD", "BGZCD", "TL1KD", "LGZCD"},
+       {"N1", "N2", "N3", "TB2GD", "TB3GD"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& name : c.Layout)
+      ExpectRefusedNaming(name, "layout of " + std::to_string(c.Type),
+                          [&] { BuildLayout(c.Type, Info(c.Type, Params({}, {name}))); });
+    for (const auto& name : c.Rise)
+      ExpectRefusedNaming(name, "elevations of " + std::to_string(c.Type),
+                          [&] { BuildElevations(c.Type, Info(c.Type, Params({}, {name})), 0); });
+  }
+}
+
 // A flight with N steps rises N + 1 times, hence 11 · 150 for N1=10. The entries follow the order
 // of the parts, with flights given by their bottom and landings and beams by their top. Types 257
 // and 258 differ in the fourth entry: landing 2 lies at the upper end of flight 2 in 257, but
@@ -248,8 +299,8 @@
 
 // Follows the three calls a stair's parts go through: BuildSubShapes supplies one shape for each
 // part of a kind, SetSubShapes fills in the geometry, and SetSubElevations writes the heights. At
-// the end a text with a missing parameter goes through the last two, to show that a refused call
-// leaves the parts as they were.
+// the end texts with a missing parameter go through the last two, to show that a refused call
+// leaves flights, landings and beams as they were.
 TEST(ParamStairShapes, FlightsLandingsAndBeamsOfAType255Stair) {
   TPartRows rows;
   const auto info = Info(255, Params({}));
@@ -332,14 +383,8 @@
   // Emptied so that the check at the end shows that neither of the two refused calls wrote
   // anything.
   v2->Written.clear();
-  // A try block instead of EXPECT_THROW, because the message has to be looked at too: it must name
-  // the missing parameter.
-  try {
-    func.SetSubShapes(0, {f1, f2}, broken);
-    ADD_FAILURE() << "a missing parameter must be refused";
-  } catch (const base::Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("TJKD"), std::string::npos) << e.what();
-  }
+  const std::vector<TMXTElementDrawObj*> flights = {f1, f2};
+  ExpectRefusedNaming("TJKD", "flights", [&] { func.SetSubShapes(0, flights, broken); });
   // With LTKD=1000 in the broken text, a partly executed call would have changed the flight's
   // outline. It still ends at 1150, so the parameters are read before any part is touched.
   EXPECT_DOUBLE_EQ(dynamic_cast<TMXTFaceShape*>(f2->GetShape())->Outline().Box().Y2, 1150);
@@ -347,6 +392,30 @@
   // are present in the text.
   EXPECT_THROW(func.SetSubElevations(0, {f1, f2}, 0, broken), base::Exception);
   EXPECT_TRUE(v2->Written.empty());
+
+  // The landing and the beam are refused in the same way. Each text also changes a value that is
+  // present, so a partly executed call would show: the landing would start at y = -80, the beam
+  // at y = -300.
+  const std::vector<TMXTElementDrawObj*> landings = {landing};
+  const std::vector<TMXTElementDrawObj*> beams = {beam};
+  const auto noLength = Info(255, Params({{"BGZCD", "80"}}, {"PTCD"}));
+  ExpectRefusedNaming("PTCD", "landing", [&] { func.SetSubShapes(3, landings, noLength); });
+  EXPECT_DOUBLE_EQ(dynamic_cast<TMXTFaceShape*>(landing->GetShape())->Outline().Box().Y1, -50);
+  const auto noWidth = Info(255, Params({{"LGZCD", "300"}}, {"TL2KD"}));
+  ExpectRefusedNaming("TL2KD", "beam", [&] { func.SetSubShapes(6, beams, noWidth); });
+  auto* keptAxis = dynamic_cast<TMXTLineShape*>(beam->GetShape())->GetLine();
+  ASSERT_NE(keptAxis, nullptr);
+  EXPECT_TRUE(keptAxis->StartPt().IsEqualTo({-110, -100}, 1e-9));
+
+  // Without the tread count there is no rise. The bottom of 0 differs from the 3000 used above, so
+  // heights written in spite of the refusal would differ from the stored ones.
+  const auto noCount = Info(255, Params({}, {"N1"}));
+  ExpectRefusedNaming("N1", "landing", [&] { func.SetSubElevations(3, landings, 0, noCount); });
+  ExpectRefusedNaming("N1", "beam", [&] { func.SetSubElevations(6, beams, 0, noCount); });
+  EXPECT_EQ(lv->Written["TopElev"], "4.65");
+  EXPECT_EQ(bv->PropData->GetAsString("StartPtTopElev"), "6.3");
+  EXPECT_EQ(bv->PropData->GetAsString("EndPtTopElev"), "6.3");
+  EXPECT_EQ(bv->Saves, 1);
 }
 
 // The stored height of a flight is (N + 1) times the step height: N2=12 and TB2GD=150 give 13 ·
@@ -434,13 +503,37 @@
       }
     }
   }
-  // A missing parameter: nothing written.
-  TParamSubRows sub;
-  sub.Geo = rows.Row("Flight_GEO");
-  // TB2HD is missing here. StepHeight has to stay null although its own parameter TB2GD is
-  // present, so the writer must read what it needs before it writes the first field.
-  EXPECT_THROW(w257.WriteSubProps(1, sub, TParamPolyInfo("x+0+TB2GD=150;N2=12")), base::Exception);
-  EXPECT_TRUE(sub.Geo->IsNull("StepHeight"));
+  // A missing parameter: nothing written. Each needed name is left out in turn while the others
+  // are present, so the writer must read what it needs before it writes the first field.
+  struct TNeeds {
+    const char* Name;
+    const TParamElementFunc* Writer;
+    int Kind;
+    const char* Table;
+    std::vector<std::string> Names;
+  };
+  const std::vector<TNeeds> needs = {
+      {"255 flight", &w255, 0, "Flight_GEO", {"TBGD", "TBHD", "N1"}},
+      {"257 flight 2", &w257, 1, "Flight_GEO", {"TB2GD", "TB2HD", "N2"}},
+      {"259 landing", &w259, 3, "Slab_GEO", {"PTBHD"}},
+      {"260 landing", &w260, 3, "Slab_GEO", {"PTB1HD"}},
+      {"262 landing 2", &w262, 4, "Slab_GEO", {"PTB2HD"}},
+      {"257 beam 3", &w257, 7, "Beam_GEO", {"TL3KD", "TL3GD"}},
+  };
+  for (const auto& c : needs) {
+    std::map<std::string, std::string> own;
+    for (const auto& name : c.Names) own[name] = "150";
+    for (const auto& missing : c.Names) {
+      TParamSubRows sub;
+      sub.Geo = rows.Row(c.Table);
+      ExpectRefusedNaming(missing, c.Name, [&] {
+        c.Writer->WriteSubProps(c.Kind, sub, Info(0, Params(own, {missing})));
+      });
+      for (int i = 1; i < sub.Geo->FieldCount(); ++i)
+        EXPECT_TRUE(sub.Geo->IsNull(i))
+            << c.Name << " without " << missing << ": " << sub.Geo->Field(i)->Name();
+    }
+  }
   // The kind tables.
   for (int kind = 0; kind < 8; ++kind)
     EXPECT_EQ(w262.GetSubElementType(kind), kind < 3 ? 30 : kind < 5 ? 19 : 15) << kind;
